The size of the small generated school is written out twice in the advanced command tests, once for the fixture and once for the seminar test, though only the number of students differs. State the shared size once, so that the two schools cannot drift apart unnoticed.

SetUp fills an SSchoolSize with 2 classes, 3 teachers, 2 rooms, 6 lessons and 0 students, generates the school and hands it to m_doc with AdoptRok. The seminar test repeats the same sequence for its local doc, and the only value that differs is nStudents, which is 6. A reader has to compare five assignments to find that out. If somebody changes nLessons in one place, the other school silently keeps the old size.

I put the sequence into a static member of the fixture, AdoptSmallSchool, which takes the document and the number of students. A helper that returned only the SSchoolSize would leave the GenerateSchool and AdoptRok call duplicated, and that call must name the same document twice. Giving the fixture's own school 6 students would also remove the second school, but it would change the starting state of the other tests, so I rule that out. The comment in the seminar test already says why it needs its own school, and it stays true.

With m_doc and 0, the helper assigns 2, 3, 2, 6 and 0 and adopts the result into m_doc, exactly as SetUp does now. With doc and 6, it assigns 2, 3, 2, 6 and 6 and adopts into doc, as the seminar test does now. The order of work is also kept: CAppTest::SetUp still runs before the fixture's school is generated, and the local doc is still constructed before its school is adopted.

No expectation has to change, because both documents receive schools generated from the same sizes as before. The existing checks cover the result: the seminar test still asserts that there are at least 3 lessons. The student count has no default value, so each caller has to state the one number in which the two schools differ.

@@ -32,15 +32,20 @@
 // state.
 class AdvancedCommandsTest : public CAppTest {
 protected:
-    void SetUp() override {
-        CAppTest::SetUp();
+    // Puts a newly generated small school into the document. The schools of these tests differ
+    // only in their number of students.
+    static void AdoptSmallSchool(CPuxDoc& doc, int nStudents) {
         SSchoolSize size;
         size.nClasses = 2;
         size.nTeachers = 3;
         size.nRooms = 2;
         size.nLessons = 6;
-        size.nStudents = 0;
-        m_doc.AdoptRok(GenerateSchool(size, &m_doc));
+        size.nStudents = nStudents;
+        doc.AdoptRok(GenerateSchool(size, &doc));
+    }
+    void SetUp() override {
+        CAppTest::SetUp();
+        AdoptSmallSchool(m_doc, 0);
         CRok& rok = *m_doc.m_pRok;
         // Clears the timetable so that only the cards a test places itself stand in it; one left
         // by the generator could be moved or counted too.
@@ -353,14 +358,8 @@
 TEST_F(AdvancedCommandsTest, SeminarNumbersCloseTheirGapsAndStudentsGetAGroupOfEachDivision) {
     // A school of its own, because the fixture's has no students and the later commands work on
     // students and their requests.
-    SSchoolSize size;
-    size.nClasses = 2;
-    size.nTeachers = 3;
-    size.nRooms = 2;
-    size.nLessons = 6;
-    size.nStudents = 6;
     CPuxDoc doc;
-    doc.AdoptRok(GenerateSchool(size, &doc));
+    AdoptSmallSchool(doc, 6);
     CRok& rok = *doc.m_pRok;
     ASSERT_GE(rok.m_lstHodiny.GetCount(), 3);
     // Three lessons of one subject: numbers 2 and 5 in one seminar class, 5 in another.
